The now-playing artwork test checks less than its case names promise. The accepted inputs are all PNGs filled with one colour, so a cropped cover or a wrong colour still passes, and nothing shows that another format comes out as PNG. The oversized input is just zero bytes, which are refused as undecodable whatever their length. Please make the test check that the whole picture survives scaling, with its colours, for wide and tall covers and for JPEG input. It should also check that an otherwise valid logo is refused once its data exceeds the byte limit.

The accepted cases rest on `png`, which fills every pixel with 0xff3366cc. After `fromImageData`, the test compares the output size, looks at one byte of the signature and asks for the same answer again. None of this looks at the picture itself. A flat fill also hides most mistakes, because any part of a one-colour image looks like the whole.

The 1200 x 600 cover shows this. The expected size is 512 x 256. If the code cut out the top left 512 x 256 pixels instead of scaling, the size would match, the byte at index 1 would still be 'P', and the repeated call would agree with the first. The present checks would all pass, although more than half of the cover's width would be gone. An output in the wrong colour would pass in the same way.

The fix starts with the input. I want a picture whose parts can be told apart, so the fill keeps 0xff3366cc and gets a patch of 0xffcc6633 where both coordinates lie in the last quarter of their side. Cropping, mirroring or a quarter turn then moves or loses the patch. The two colours also have red and blue exchanged, so a swap of those channels shows up at every sampled point.

For the 1200 x 600 cover the patch starts at x = 900 and y = 450. Scaled to 512 x 256, it starts at x = 384 and y = 192. The check samples at one eighth and seven eighths of each side, so its bottom right sample is (448, 224), well inside the patch, and red should be about 0.8 there. In the cropped variant the same sample is still the main colour, with red at 0.2, and the check fails. The other three samples must show the main colour.

I compare colours with a tolerance of 0.04 instead of comparing pixels exactly. JPEG is lossy, and a scaler may round or blend where two colours meet. The samples lie away from the patch boundary and from the outer edges, so blending there should not matter, while the tolerance is far smaller than the 0.6 between the two red values. Comparing whole buffers would tie the test to one resampling filter, and the header of `NowPlayingArtwork` does not promise one.

The comment says that the output is always our own PNG, whatever came in, yet the accepted inputs are PNGs already. Returning the input untouched would satisfy the signature check for the small logo. `ui::Image` can encode JPEG through `jpegData`, so I can build a JPEG from the same picture without a binary fixture. A JPEG of 175 x 175 must keep its size, and one of 1200 x 600 must become 512 x 256. I also compare all eight signature bytes, since a single 'P' is weak evidence of a PNG.

The size cases need two additions. A wide cover alone does not show that the height is bounded, so a 600 x 1200 cover must become 256 x 512. A 512 x 512 cover sits exactly on `MaxPixels` and must stay as it is, which follows from the header's wording that images are made no larger than that per side.

The oversized case has a different problem. Its input is `MaxInputBytes + 1` zeros, which is 8388609 bytes that are not an image. They are refused with or without a length limit, so the case cannot tell whether the limit works. I keep it and add a real 175 x 175 PNG filled up with zeros to the same length. PNG decoders generally stop at the end chunk, so without the limit this input would probably decode and the test would fail. I do not add an accepted case at exactly `MaxInputBytes`, because it would depend on how the decoder treats trailing bytes, and that would still have to be checked.

The picture check belongs in the loop after the signature check, so it covers each accepted case and the `SCOPED_TRACE` names the one that fails. It is a void function because `ASSERT_TRUE` needs that, and each colour failure reports its coordinates. `png` keeps its signature, so its callers need no change. For a 1 x 1 image the patch covers the only pixel, because three quarters of 1 rounds down to 0. That changes its colour but leaves it a valid image. The expectations of the refused inputs stay as they are.

@@ -14,10 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kCover = 0xff3366cc;
+constexpr std::uint32_t kCorner = 0xffcc6633;
+
+// One colour but for a patch in the last quarter of both sides, so that a cropped,
+// mirrored or turned picture can be told from a scaled one.
+ui::Image picture(int w, int h) {
+    ui::Image image(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const bool corner = i % w >= w * 3 / 4 && i / w >= h * 3 / 4;
+        image.pixels()[i] = corner ? kCorner : kCover;
+    }
+    return image;
+}
+
+Bytes jpeg(int w, int h) {
+    auto data = picture(w, h).jpegData(0.9);
+    return data ? *data : Bytes();
+}
+
 Bytes png(int w, int h) {
-    ui::Image image(w, h);
-    for (int i = 0; i < w * h; ++i) image.pixels()[i] = 0xff3366cc;
-    auto data = image.pngData();
+    auto data = picture(w, h).pngData();
     return data ? *data : Bytes();
 }
 
@@ -48,6 +65,27 @@
     return {(*image)->pixelWidth(), (*image)->pixelHeight()};
 }
 
+Bytes paddedTo(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// The whole of `picture`, at any size: its patch at the bottom right and nowhere else.
+void expectPicture(const Bytes& data) {
+    auto image = ui::Image::decode(data);
+    ASSERT_TRUE(image && *image);
+    const int w = (*image)->pixelWidth(), h = (*image)->pixelHeight();
+    for (int x : {w / 8, w * 7 / 8}) {
+        for (int y : {h / 8, h * 7 / 8}) {
+            const bool corner = x > w / 2 && y > h / 2;
+            const auto color = (*image)->pixelColor(x, y);
+            EXPECT_NEAR(color.r, corner ? 0.8 : 0.2, 0.04) << x << ", " << y;
+            EXPECT_NEAR(color.g, 0.4, 0.04) << x << ", " << y;
+            EXPECT_NEAR(color.b, corner ? 0.2 : 0.8, 0.04) << x << ", " << y;
+        }
+    }
+}
+
 TEST(NowPlayingArtworkTest, BoundsDecodesAndRefuses) {
     struct Case {
         std::string name;
@@ -57,10 +95,17 @@
     const Case cases[] = {
         {"small logo kept at its size", png(175, 175), {175, 175}},
         {"large cover made 512 on its long side", png(1200, 600), {512, 256}},
+        {"tall cover made 512 on its long side", png(600, 1200), {256, 512}},
+        {"cover of just 512 kept at its size", png(512, 512), {512, 512}},
+        {"small JPEG logo kept at its size", jpeg(175, 175), {175, 175}},
+        {"large JPEG cover made 512 on its long side", jpeg(1200, 600), {512, 256}},
         {"empty", {}, {0, 0}},
         {"not an image", Bytes(4096, 0x5a), {0, 0}},
         {"header claiming 100000 x 100000", claimingSize(100000, 100000), {0, 0}},
         {"more bytes than any logo", Bytes(NowPlayingArtwork::MaxInputBytes + 1, 0), {0, 0}},
+        // Refused for its length alone: the logo in front is a good one.
+        {"real logo padded past the limit",
+         paddedTo(png(175, 175), NowPlayingArtwork::MaxInputBytes + 1), {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +118,9 @@
         EXPECT_EQ(sizeOf(*out), c.size);
         // Always our own PNG, whatever came in.
         ASSERT_GE(out->size(), 8u);
-        EXPECT_EQ((*out)[1], 'P');
+        EXPECT_EQ(Bytes(out->begin(), out->begin() + 8),
+                  (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+        expectPicture(*out);
         // The same bytes again give the same answer.
         EXPECT_EQ(NowPlayingArtwork::fromImageData(c.input), out);
     }
